The module path tests check the reported path in easy combinations only. The case where the executable's file disappears while it runs is tried with a short, plain path, and a name that really ends in " (deleted)" is tried only while its file stays in place. Nothing starts the program by a relative name. Please cover a removed file under the long folder with unusual bytes, a replaced and a removed file whose own name ends in " (deleted)", and a start by relative name with the file both present and removed. A wrong answer there would go unnoticed today.

The tests ask a copied writer program for its own path and compare the answer with the path where the copy was placed. Two difficulties are covered, but separately. FullPathOfAnyLengthAndBytes uses a path of more than 300 bytes and leaves the file alone. The other test removes or replaces the file, but does so with the short name /Vellumbrix.EXE directly under the scratch folder. The name ending in " (deleted)" gets a single call, with an empty lambda.

These combinations matter because of how Linux presents a running program. Once the file is unlinked, the target of /proc/self/exe gets " (deleted)" appended. The program probably reads that link and takes the suffix off again, although its source would have to be checked to be sure. If so, the length handling and the suffix handling meet in one buffer, and a mistake could appear only when both apply.

The odd name shows this best. For a file called Vellumbrix (deleted) that is removed while it runs, the link ends in "Vellumbrix (deleted) (deleted)", and the right answer keeps exactly one of the two suffixes. Under the present lines that file is never touched during the run, so the expected value is just odd with its link unmodified. With the new calls, the file is first replaced and then removed during a run, and odd is expected each time. An implementation that strips the suffix repeatedly would report a path ending in "/Vellumbrix" and fail, whereas today it could pass if it strips only when the file is missing.

The long path needs just one more call. The first call leaves the copy where it is, so a second ReportedPath can start the same file and remove it in the meanwhile step. The expected value is again the full exe string, longer than 300 bytes and without a suffix. No second copy is needed, because nothing in that test uses the file afterwards.

Replacing the file currently takes a multi-line lambda that copies to exe + ".new" and renames it over exe. The odd name needs the same steps, so I move them into a small helper, ReplaceWriter, and both calls use it. The alternative is to repeat the lambda with odd in place of exe, but then two copies of the upgrade sequence would have to stay in step. The existing check keeps its meaning: the same copy and the same rename happen at the same moment.

A relative start needs a known working directory. Spawn passes args[0] both as the path to execute and as argv[0], and it offers no way to set a folder for the child. Its header serves other tests too, so I prefer to change the directory in the test process, from which the child inherits it. A guard class, WorkingFolder, records the previous directory and returns to it in its destructor, so later tests in the same binary are not affected. The destructor uses the std::error_code overload so that it does not throw on a filesystem error, which is why <system_error> is included.

Two orderings matter in the relative test. CopyWriter runs before the directory changes, so a relative build path for the writer would still resolve. The guard is declared after ScratchDir, so the process leaves the folder before the folder is deleted. Starting "./writer" inside the scratch folder must give the canonical folder followed by "/writer", and the second run must give the same string although the file is removed meanwhile. A program that simply echoed argv[0] would return "./writer" and fail both checks, while the checks with absolute names could not tell the difference.

I leave out two neighbouring situations on purpose. What should be reported after the running file is renamed elsewhere, or when it is started through a symbolic link, is not settled by the present checks, so an expectation there would be a guess. The cases I add follow from promises that the tests already make: the path is full, it may have any length and bytes, and it is the one the program started under.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "profile_test_support.h"
@@ -31,6 +32,30 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
+// Puts a new copy of the writer in the place of the one at `exe`.
+void ReplaceWriter(const std::string& exe) {
+  CopyWriter(exe + ".new");
+  std::filesystem::rename(exe + ".new", exe);
+}
+
+// Makes `folder` the working directory, which a started child inherits, and
+// goes back to the previous one at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Starts the program at `exe`, lets `meanwhile` act on the files, then asks
 // the program for its path.
 template <typename F>
@@ -50,6 +75,8 @@
   CopyWriter(exe);
   ASSERT_GT(exe.size(), 300U);
   EXPECT_EQ(ReportedPath(exe, [] {}), exe);
+  // Nothing is cut off or left over when the file is gone as well.
+  EXPECT_EQ(ReportedPath(exe, [&] { std::filesystem::remove(exe); }), exe);
 }
 
 TEST(ModuleFileName, PathStartedUnderAfterTheFileIsGone) {
@@ -60,16 +87,24 @@
   EXPECT_EQ(ReportedPath(exe, [&] { std::filesystem::remove(exe); }), exe);
   CopyWriter(exe);
   // Replaced by a new copy while it runs, as an upgrade would.
-  EXPECT_EQ(ReportedPath(exe,
-                         [&] {
-                           CopyWriter(exe + ".new");
-                           std::filesystem::rename(exe + ".new", exe);
-                         }),
-            exe);
-  // A program whose name really ends in " (deleted)" keeps it.
+  EXPECT_EQ(ReportedPath(exe, [&] { ReplaceWriter(exe); }), exe);
+  // A program whose name really ends in " (deleted)" keeps it, exactly once,
+  // also when its file is replaced or removed.
   const std::string odd = folder + "/Vellumbrix (deleted)";
   CopyWriter(odd);
   EXPECT_EQ(ReportedPath(odd, [] {}), odd);
+  EXPECT_EQ(ReportedPath(odd, [&] { ReplaceWriter(odd); }), odd);
+  EXPECT_EQ(ReportedPath(odd, [&] { std::filesystem::remove(odd); }), odd);
+}
+
+TEST(ModuleFileName, FullPathWhenStartedByRelativeName) {
+  const ScratchDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const std::string exe = folder + "/writer";
+  CopyWriter(exe);
+  const WorkingFolder inside(folder);
+  EXPECT_EQ(ReportedPath("./writer", [] {}), exe);
+  EXPECT_EQ(ReportedPath("./writer", [&] { std::filesystem::remove(exe); }), exe);
 }
 
 }  // namespace
